When kgr_open refuses a path, the message leaves out what a user needs in order to act. Whenever the path lookup fails, the answer is KGR_NOT_FOUND and "no such graphics file", even if the real cause is a missing permission.

Wanted: KGR_NOT_FOUND is answered only when nothing exists at the path, and other lookup failures answer KGR_READ_ERROR. Messages about unreadable files and read errors should add the system's reason where one is known. A non-regular file should be named by its kind where recognised, and an oversized file by its byte count. The present wording stays at the start of these messages.

Every fault that kgr_open finds at a path before parsing goes into t_LastError as the path plus a fixed phrase. The phrases are short and correct as far as they go, but the code knows more than it says at each of these points. After a failed stat the cause is in errno, after a successful one info holds the file type and size, and a stream that cannot open or read usually leaves a cause in errno as well. None of this reaches the caller.

The failed stat is the worst case, because there the answer can be wrong and not merely terse. Any non-zero result becomes KGR_NOT_FOUND with "no such graphics file". But stat also fails with EACCES when a directory on the way may not be searched, and with ELOOP when symbolic links form a cycle. In the first case the file may well exist, and the user is sent looking for a file that is exactly where they put it.

Take the path /data/private/run.crg, where the calling user may not search /data/private. Today the call answers KGR_NOT_FOUND, which is 2, and the message is "/data/private/run.crg: no such graphics file". With the change it answers KGR_READ_ERROR, which is 3, and on a typical Linux system the message is "/data/private/run.crg: cannot be read: Permission denied". If the file is really missing, stat sets ENOENT, and both status and text stay as they are today.

I keep KGR_NOT_FOUND for ENOENT and ENOTDIR only. ENOTDIR means that a component in the middle of the path is a plain file, so nothing can exist below it, and "no such graphics file" is still right. I considered listing the permission errors instead and leaving the rest as not found. That would keep making a claim about existence for every errno value I forgot, whereas KGR_READ_ERROR with the system's reason is honest for any of them. The header has no code for "could not be determined", and KGR_READ_ERROR is the nearest one it offers.

This status change is the one thing that a caller may notice beyond message text. A reader that treats KGR_NOT_FOUND as "no graphics for this run" and carries on quietly would now see a read error for an unsearchable directory. I think that is the desired effect, but such callers still have to be checked. The interface itself keeps its functions, structures and codes, so KGR_ABI_VERSION has no reason to move.

For the reason text I use std::generic_category().message and not std::strerror. The error text of this library is kept per thread on purpose, and strerror may return a buffer that another thread overwrites. The category returns a std::string by value, which also fits the concatenation. The exact words come from the platform, so "Permission denied" is what I expect on Linux and not something the library promises.

The timing of the errno read matters. Building a message allocates memory, and an allocation may change errno even when it succeeds, so each place copies errno into a local before it does anything else. For the stream there is a second concern: the C++ standard does not promise that std::ifstream sets errno on failure, although implementations on top of the POSIX calls normally do. I therefore clear errno before constructing the stream and again before the read loop. If it is still 0 after a failure, ReasonOf returns an empty string and the message ends as it does today, with "cannot be read" or "read error".

I could replace the stream with open and read, which do guarantee errno. That would mean rewriting the block loop, with its handling of a short last block and of the bad bit, only to gain certainty about a suffix. The clearing is a smaller step, and its worst outcome is a message without a reason, or in a rare case a value left by some call during the loop.

The S_ISREG branch already has the type in info.st_mode. A directory is the likely mistake here, since users pick a run folder in place of the file inside it. Such a path now gives "not a regular file but a directory", and pipes, sockets and devices are named in the same way. A type that none of the macros recognises adds nothing, so the old phrase stands alone. Symbolic links need no case, because stat reports on the target.

The size branch gains the number it compared. A file of 67108865 bytes is one byte over the limit and today gives "file is larger than 64 MiB", with KGR_TOO_LARGE. The status and phrase stay, and " (67108865 bytes)" follows, so the user can see whether the file is slightly too big or is something else entirely. The condition is untouched, so exactly 67108864 bytes still passes this check.

All five places store a message led by the path and return a status, so I give that a small helper, FailPath. It builds the whole string before assigning, as the present statements do. The calls stay inside the existing try block, so if memory runs out while a message is being built, the exception is still caught there. In each message, except for a lookup failure that now answers KGR_READ_ERROR, the present wording comes first and the detail follows, so a caller or test that searches for the old phrase still finds it. A comparison with the complete text would notice the additions for directories, large files and known reasons.

Tests should pin the missing file first: KGR_NOT_FOUND and the exact old text, plus the same for a path that continues below a regular file. A directory should answer KGR_READ_ERROR with "but a directory" in the message. A symbolic link that points to itself is a good trigger for the new lookup branch, since it fails with ELOOP even for a privileged user, whereas a permission test has no effect when run as root. A sparse file of 67108865 bytes covers the size text cheaply. The test for the reason should check for the "cannot be read: " prefix and not for the platform's words.

@@ -4,9 +4,11 @@
 #include "GfxDocument.h"
 
 #include <sys/stat.h>
+#include <cerrno>
 #include <fstream>
 #include <new>
 #include <string>
+#include <system_error>
 
 // The handle callers hold. The functions below only read the document once it is open, so the
 // strings they hand out point straight into it and last until kgr_close.
@@ -19,6 +21,31 @@
 // One message per thread, so a failed open on one thread does not overwrite the text another is
 // about to read.
 thread_local std::string t_LastError;
+
+// Stores the message of a path that cannot be read, always led by the path itself, and answers the
+// status so that the caller can return it at once.
+int FailPath(int status, const char* path, const std::string& what) {
+    t_LastError = std::string(path) + ": " + what;
+    return status;
+}
+
+// The system's words for an errno value, ready to follow a message, as in ": Permission denied".
+// Empty for 0, because a stream may fail without errno being set. Taken from the error category
+// and not from strerror, whose text another thread may overwrite.
+std::string ReasonOf(int error) {
+    if (error == 0) return {};
+    return ": " + std::generic_category().message(error);
+}
+
+// Names what stands at a path that is not a regular file, ready to follow those words; empty for a
+// kind not known here. Symbolic links have no case, since stat follows them to their target.
+const char* KindText(mode_t mode) {
+    if (S_ISDIR(mode)) return " but a directory";
+    if (S_ISFIFO(mode)) return " but a pipe";
+    if (S_ISSOCK(mode)) return " but a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return " but a device";
+    return "";
+}
 
 const gfxread::Sheet* SheetOf(const KgrFile* file, const char* sheet) {
     if (!file || !sheet) return nullptr;
@@ -76,31 +103,41 @@
     try {
         struct stat info {};
         if (::stat(path, &info) != 0) {
-            t_LastError = std::string(path) + ": no such graphics file";
-            return KGR_NOT_FOUND;
+            // Copied before any message is built, since an allocation may change errno.
+            const int error = errno;
+            // Only these two say that nothing stands at the path. After any other, such as a
+            // directory that may not be searched, the file may well exist.
+            if (error == ENOENT || error == ENOTDIR)
+                return FailPath(KGR_NOT_FOUND, path, "no such graphics file");
+            return FailPath(KGR_READ_ERROR, path, "cannot be read" + ReasonOf(error));
         }
         // Checked before opening, since a directory has no bytes to read and opening a pipe could
         // block.
         if (!S_ISREG(info.st_mode)) {
-            t_LastError = std::string(path) + ": not a regular file";
-            return KGR_READ_ERROR;
+            return FailPath(KGR_READ_ERROR, path,
+                            std::string("not a regular file") + KindText(info.st_mode));
         }
         // Exactly 64 MiB (67108864 bytes) still passes; one byte more is refused before anything
         // is read.
         if (static_cast<unsigned long long>(info.st_size) > gfxread::kMaxFileSize) {
-            t_LastError = std::string(path) + ": file is larger than 64 MiB";
-            return KGR_TOO_LARGE;
-        }
+            return FailPath(
+                KGR_TOO_LARGE, path,
+                "file is larger than 64 MiB (" + std::to_string(info.st_size) + " bytes)");
+        }
+        // Cleared first, so that a value left by an earlier call is not taken for the reason.
+        errno = 0;
         std::ifstream in(path, std::ios::binary);
         if (!in) {
-            t_LastError = std::string(path) + ": cannot be read";
-            return KGR_READ_ERROR;
+            const int error = errno;
+            return FailPath(KGR_READ_ERROR, path, "cannot be read" + ReasonOf(error));
         }
         // In blocks, sized by the stat, rather than a character at a time;
         // on to the end even if the file grew since.
         std::string text;
         text.reserve(static_cast<size_t>(info.st_size));
         char block[65536];
+        // Cleared again, since a successful open may leave a value behind too.
+        errno = 0;
         // The last block is usually short, which makes read fail although bytes arrived, hence the
         // gcount test. A file of 100000 bytes gives 65536, then 34464 with the stream failed, then
         // 0, which ends the loop.
@@ -109,8 +146,8 @@
         // Reaching the end also sets the fail bit, so only bad tells a real read error from a
         // normal finish.
         if (in.bad()) {
-            t_LastError = std::string(path) + ": read error";
-            return KGR_READ_ERROR;
+            const int error = errno;
+            return FailPath(KGR_READ_ERROR, path, "read error" + ReasonOf(error));
         }
         return Finish(gfxread::Parse(text, path), file);
     } catch (const std::bad_alloc&) {
